The gradient benchmark times the closed-form assembly against a single deviance evaluation. It does not show what a gradient would cost by differencing the deviance, which is the alternative that the assembly exists to avoid. Multiplying the deviance time is misleading, because that evaluation sits exactly at the point whose mode it starts from. Please time a central-difference gradient of the deviance for both the blocked and the crossed model, with the usual allocation count. Also report how far it lies from the assembled gradient, so that a fast but wrong assembly is noticed. The existing benchmarks should keep their names and what they time.

The benchmark has two per-call measurements that share `run_search`. With `what == 0` the loop calls `search.evaluate(x)`, and otherwise it calls `search.gradient(g)`. Both run at the model's point after `search.keep_mode()`. The comparison is therefore one assembly against one deviance evaluation. That is useful for judging the cost of an optimizer step, but it does not answer the question behind the closed form, namely what the same gradient costs when it is differenced from deviance values.

It is tempting to derive that cost from `BM_Deviance` by multiplying by 2 P, which gives 10 for the blocked model with P = 5 and 8 for the crossed model with P = 4. The setup makes this estimate unreliable. The mode is kept at `x`, and the timed evaluation is again at `x`, so the inner solve starts at its own solution. A differenced gradient evaluates at displaced points, where the inner solve has to move away from the kept mode and probably needs more iterations. The displaced evaluations have to be timed themselves.

The second gap is correctness. `BM_AssembledGradient` passes `search.gradient(g)` to `DoNotOptimize` and discards the numbers in `g`. If the assembly became faster by dropping a term, the benchmark would show only an improvement. Once a differenced gradient is available, comparing the two costs almost nothing, so I report the largest relative gap as a counter on the new benchmark.

I keep the work inside `run_search` instead of writing a separate driver. The new case needs the same workspace, data view, warm start and allocation bookkeeping, and a second copy of that setup could drift from the first. An `int what` with a third magic value would be hard to read at the call sites, so the selector becomes a small enum, `Timed`, with one name per measured operation. The two existing wrappers pass the matching names and still time the same calls.

The differencing goes through `GradSearch::evaluate`, not through `laplace_deviance` directly. The search vector holds the fixed effects in the search's own coordinates, and `gradient` returns its entries in those coordinates too. Perturbing the entries of `x` therefore gives derivatives that are directly comparable with `g`. Calling the deviance directly would require me to repeat the coordinate mapping in the benchmark, where a mistake would look like an error in the assembly.

The step is 1e-4 times the larger of 1 and the magnitude of the coordinate. The usual choice for central differences is near the cube root of the rounding unit, about 6e-6, but it assumes that the function is accurate to rounding. Here each value comes from an iterative inner solve with its own tolerance, and its error is divided by the step, so I prefer a wider one. For a coordinate of 0.05 the two evaluations are at 0.0501 and 0.0499, and for a coordinate of 3 the step is 3e-4. The floor of 1 keeps the step from collapsing at a coordinate near zero.

The gap divides each absolute difference by the larger of 1 and the assembled entry's magnitude. An assembled entry of 200 against a differenced 200.002 contributes 1e-5, while 0.3 against 0.3004 contributes 4e-4. A pure relative error would explode for an entry near zero, where the noise of the inner solve dominates. Under the present lines neither pair would leave any trace in the output. With the counter, the larger of the two values is what the reader sees.

The allocation counter needs some care. The buffer `differenced` is created before `g_allocations` is read, and the helper perturbs `x` in place and restores it, so the helper itself adds no allocation inside the loop. The gap counter is written after `allocs_per_call`, because inserting a counter may allocate and would otherwise be charged to the measured calls. The assembled gradient from the setup remains in `g`, since the differencing writes only to its own buffer.

An evaluation can fail at a displaced point even though it succeeds at `x`. The helper then returns false after restoring the coordinate, and the loop calls `SkipWithError` and breaks, which the benchmark library requires when an error is raised inside the loop. The kept mode does not change during differencing, because `keep_mode` is called only in the setup. Every displaced solve therefore has the same starting mode in every iteration, and the timing does not depend on the order of the coordinates.

The header comment has to mention the third measurement and its counter, and the comment above `run_search` has to cover the differences as well. I do not add a hard threshold on the gap, because the right bound depends on the inner solve's tolerance and belongs in a unit test. Such a test should compare the assembled entries with central differences for both layouts and check that the point is unchanged afterwards. In the benchmark, a small and stable `gradient_gap` for arguments 0 and 1 is the thing to watch.

@@ -1,12 +1,15 @@
 // The gradient of the Laplace deviance in the GLMM gradient search: one closed-form assembly at
-// the mode of the last evaluation against one warm-started deviance evaluation, and whole fits
+// the mode of the last evaluation against one warm-started deviance evaluation and against the
+// central differences of the deviance (2 P warm-started evaluations), and whole fits
 // through the GLMM road with the gradient and without it (the search then stops at once and the
 // derivative-free stages do the work). Two seeded binary models of 10,000 rows: (1 + x | g) with 500 groups (blocked
 // layout, P = 5) and (1 | subj) + (1 | item), 400 x 25 (structured layout, P = 4); the gradient
 // search is switched on for the crossed model too. Counters: heap allocations per call; for the
-// fits, the gradient search's Laplace solves.
+// differences, their largest relative gap to the assembled gradient; for the fits, the gradient
+// search's Laplace solves.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -97,8 +100,43 @@
   return ws;
 }
 
-// One deviance evaluation / one gradient at the model's point, through the gradient search.
-void run_search(benchmark::State& state, int what) {
+// Relative step of the central differences: wider than the cube root of the rounding unit, since
+// the error of the inner solve is divided by the step as well.
+constexpr double kDifferenceStep = 1e-4;
+
+// The central differences of the deviance at x into g, in the search coordinates of x, each
+// evaluation from the kept mode. x is perturbed in place and restored; false when an evaluation
+// fails.
+bool central_differences(glmm::GradSearch& search, std::vector<double>& x, std::vector<double>& g) {
+  for (std::size_t j = 0; j < x.size(); ++j) {
+    const double centre = x[j];
+    const double step = kDifferenceStep * std::max(1.0, std::abs(centre));
+    x[j] = centre + step;
+    const auto [above_ok, above] = search.evaluate(x);
+    x[j] = centre - step;
+    const auto [below_ok, below] = search.evaluate(x);
+    x[j] = centre;
+    if (!above_ok || !below_ok) return false;
+    g[j] = (above - below) / (2.0 * step);
+  }
+  return true;
+}
+
+// The largest |differenced - assembled| / max(1, |assembled|) over the entries.
+double gradient_gap(const std::vector<double>& assembled, const std::vector<double>& differenced) {
+  double gap = 0.0;
+  for (std::size_t j = 0; j < assembled.size(); ++j) {
+    const double size = std::max(1.0, std::abs(assembled[j]));
+    gap = std::max(gap, std::abs(differenced[j] - assembled[j]) / size);
+  }
+  return gap;
+}
+
+enum class Timed { Deviance, Assembled, Differenced };
+
+// One deviance evaluation / one gradient, assembled or differenced, at the model's point, through
+// the gradient search.
+void run_search(benchmark::State& state, Timed timed) {
   const Model& m = model(state.range(0) != 0);
   workspace::GlmmWorkspace ws = workspace_for(m);
   const glmm::deviance::DevianceData data =
@@ -109,20 +147,29 @@
   if (!search.evaluate(x).first) state.SkipWithError("evaluation failed");
   search.keep_mode();
   if (!search.evaluate(x).first || !search.gradient(g)) state.SkipWithError("gradient failed");
+  std::vector<double> differenced(x.size());
   const std::uint64_t before = g_allocations.load();
   for (auto _ : state) {
-    if (what == 0) {
+    if (timed == Timed::Deviance) {
       benchmark::DoNotOptimize(search.evaluate(x));
-    } else {
+    } else if (timed == Timed::Assembled) {
       benchmark::DoNotOptimize(search.gradient(g));
+    } else if (!central_differences(search, x, differenced)) {
+      state.SkipWithError("differencing failed");
+      break;
     }
   }
   state.counters["allocs_per_call"] = benchmark::Counter(
       static_cast<double>(g_allocations.load() - before) / static_cast<double>(state.iterations()));
+  // After the allocation count: a new counter may allocate.
+  if (timed == Timed::Differenced) {
+    state.counters["gradient_gap"] = benchmark::Counter(gradient_gap(g, differenced));
+  }
 }
 
-void BM_Deviance(benchmark::State& state) { run_search(state, 0); }
-void BM_AssembledGradient(benchmark::State& state) { run_search(state, 1); }
+void BM_Deviance(benchmark::State& state) { run_search(state, Timed::Deviance); }
+void BM_AssembledGradient(benchmark::State& state) { run_search(state, Timed::Assembled); }
+void BM_DifferencedGradient(benchmark::State& state) { run_search(state, Timed::Differenced); }
 
 // A whole fit through the GLMM road with the closed-form gradient (1) or without a gradient (0).
 void BM_Fit(benchmark::State& state) {
@@ -145,6 +192,7 @@
 
 BENCHMARK(BM_Deviance)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AssembledGradient)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DifferencedGradient)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Fit)->Args({0, 1})->Args({0, 0})->Args({1, 1})->Args({1, 0})->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
